When the attack director supplies an attack direction too short to normalise, the firearm launches its projectiles with no heading, so the round is wasted. Such a shot should leave along the direction the weapon's attack position faces. Shots with a usable aim must not change.

SpawnProjectiles takes its axis from NormalizedOrZero(aim->GetAttackDirection()). The helper rightly refuses to divide by a length of 1e-5 or less, but it returns Vector3::Zero() instead, and the caller uses that as if it were a direction. A projectile flies straight along its direction at a fixed speed, so a zero direction gives it no displacement. It probably hangs at the launch position, and if it touches nothing there it may never return to its pool. An aim this short is plausible when a director derives it from two points that nearly coincide.

The weapon already has a sensible answer, because AttackPosition() gives a transform with a forward vector. I make the helper choose the axis: the normalised aim when it is long enough, otherwise the attack position's forward. Skipping the launch when the axis is zero would also avoid a stationary projectile, but the round is probably already spent by then, and the projectile held on the weapon has just been detached, so it would need somewhere to go. A fixed world direction such as Vector3::Forward() would ignore where the weapon points.

With an aim of (0, 0, 0) and an attack position facing (1, 0, 0), the present axis is (0, 0, 0) and the new one is (1, 0, 0). With an aim of (0, 0, 5), both give (0, 0, 1). The threshold keeps its value and its strict comparison, so an aim that is normalised today is still normalised in the same way. The transform is dereferenced only in the fallback, so an ordinary shot does not depend on it. Transform::Forward() rotates a unit vector, so the fallback needs no normalising as long as the rotation is a unit quaternion.

The axis is computed once before the loop, so every projectile of a shot shares the fallback. A test should fire with a zero aim, a rotated attack position and no spread, and expect the projectile's Direction() to match that transform's forward. A second case with a long aim pointing elsewhere should still get the normalised aim.

@@ -36,11 +36,13 @@
 
 namespace
 {
-// A vector too short to have a usable direction gives zero instead of being divided by a tiny
-// length.
-Engine::Vector3 NormalizedOrZero(Engine::Vector3 v)
-{
-    return v.Magnitude() > 1e-5f ? v.Normalized() : Engine::Vector3::Zero();
+// The unit direction a shot is centred on. An aim too short to have a usable direction is not
+// divided by its tiny length; the shot then goes the way the attack point faces, since a zero
+// direction would leave the projectile without any motion.
+Engine::Vector3 ShotAxis(Engine::Vector3 aimed, const Engine::Transform* attackPoint)
+{
+    if (aimed.Magnitude() > 1e-5f) return aimed.Normalized();
+    return attackPoint->Forward();
 }
 } // namespace
 
@@ -254,7 +256,9 @@
     m_PrespawnedProjectile.Reset();
     // Detached from the weapon so that it no longer moves with it in flight.
     if (held) held->GetSceneObject()->SetParent(nullptr, true);
-    const Engine::Vector3 axis = NormalizedOrZero(aim->GetAttackDirection());
+    // Settled once, so that all projectiles of the shot share the axis even when the director has
+    // no usable direction to give.
+    const Engine::Vector3 axis = ShotAxis(aim->GetAttackDirection(), AttackPosition());
     const Engine::Vector3 position = aim->GetAttackPosition();
     for (int i = 0; i < count; ++i)
     {
